The exam score detail has two fallbacks that are barely tested. When an exam's record has gone, the card should keep showing the exam it was opened with, and no test covers that. When there is no exam, only the tap on "X档案" is tested, not the report or the share. Please add coverage for both, so a regression there is noticed.

The card of ZBScoreQueryDetailViewController depends on a record that can disappear. The screen is documented to keep the given exam on show when that exam is no longer stored. Without any exam, the card is documented to be empty, with its buttons and share doing nothing. Here the empty card gets one interaction: the test taps "X档案", lets half a second pass and expects `empty` to still be the top controller. The report and the share of that same card are not exercised, and the fallback to the given exam has no test.

The existing tap is also a weak model to copy. The result of `driver_.tapText("X档案")` is discarded, so the expectation after it holds even if no such text is on screen. For the report and the share I therefore call `analyzeAction()` and `shareButtonAction()` on the controller, both of which are public. That way the action is certain to run, whether or not its button can be reached on an empty card. The cost is that the wiring from button to action is not covered here, which is acceptable because this test is about having no exam.

The top controller alone says too little about the report. If `ZBScoreScreenLinks::analyticReport()` has no screen installed, the action probably opens nothing anyway, so the check would pass for the wrong reason. I install a hook that counts its calls and returns a plain ZBViewController. Suppose `analyzeAction()` lost its check for a missing exam: today the test still passes, while with the counter `reports` becomes 1 and the expectation of 0 fails. The hook captures a local by reference and outlives the test unless it is reset, so I set it back to nullptr before any expectation about it. For the share, the evidence is the picture held by `shareUtil()`: it should stay null, because there is no card to draw.

The lost record needs its own test, since the jump starts without an exam. I refresh, fetch the newest exam while it is stored, call `ZBExamModel::removeAll()` and only then open the detail with the fetched object. The order matters, because fetching after the removal would leave no exam to hand over. The expected values are the newest exam's: the id `DemoScoreRoutes::newestExamId`, the title "期末考试  2016-07-05", six rows and a first row reading "总分\n602.5". If the screen replaced its exam with the missing stored one, `model()` would be null and the test would stop there, before it dereferences anything.

Checking the six rows as well as the title is deliberate, because a card that kept its heading but lost its subjects would still be broken. I leave the comment flag out of this test, since what should happen to it for a removed exam still has to be checked. Only tests change, so the screens behave as before.

@@ -270,6 +270,22 @@
     }
 }
 
+TEST_F(ScoreQueryScreensTest, DetailKeepsTheGivenExamThatIsNoLongerStored) {
+    ASSERT_EQ(refreshAsync().successes, 1);
+    // Fetched while it is stored; the record is gone by the time the detail looks for it.
+    auto exam = ZBScoreRankService::fetchExamInfoWithExamId(DemoScoreRoutes::newestExamId);
+    ASSERT_TRUE(exam);
+    ZBExamModel::removeAll();
+    auto detail = push(std::make_shared<ZBScoreQueryDetailViewController>(exam));
+    driver_.pass(0.2);
+    ASSERT_TRUE(detail->model());
+    EXPECT_EQ(detail->model()->examId(), DemoScoreRoutes::newestExamId);
+    EXPECT_EQ(driver_.topTitle(), "期末考试  2016-07-05");
+    // The total and the five subjects stay, not the heading alone.
+    ASSERT_EQ(detail->dataArray().size(), 6u);
+    EXPECT_EQ(ZBScoreQueryDetailViewController::leftLabelText(*detail->dataArray()[0]), "总分\n602.5");
+}
+
 TEST_F(ScoreQueryScreensTest, DetailJumpShowsTheNewestExamOrNothing) {
     auto detail = push(std::make_shared<ZBScoreQueryDetailViewController>(initForJump));
     // The screen starts without an exam; model() stays null until its own fetch has brought one.
@@ -292,6 +308,24 @@
     driver_.tapText("X档案");
     driver_.pass(0.5);
     EXPECT_EQ(driver_.topViewController(), empty);  // inert without an exam
+
+    // The report and the share are called directly, so that the actions run for certain. The hook
+    // counts its calls: without one, a report that is not installed would look like an inert button.
+    int reports = 0;
+    ZBScoreScreenLinks::analyticReport() = [&reports](const std::shared_ptr<ZBExamModel>&) {
+        ++reports;
+        return std::make_shared<ZBViewController>();
+    };
+    empty->analyzeAction();
+    driver_.pass(0.5);
+    // The hook is shared by the whole program, so it is reset before anything is checked.
+    ZBScoreScreenLinks::analyticReport() = nullptr;
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(driver_.topViewController(), empty);
+    empty->shareButtonAction();
+    driver_.pass(0.5);
+    EXPECT_FALSE(empty->shareUtil()->shareImage());
+    EXPECT_EQ(driver_.topViewController(), empty);
 }
 
 TEST_F(ScoreQueryScreensTest, PromotionAlertOncePerAccount) {
